The ground query tests say very little about the triangle a hit reports. With the unrotated placement, they only ask that two components of the normal are finite, that one component of the unit vector is 1 and that the first corner is not left of the mesh. With the rotated placement they look at a single corner coordinate. A query could return the corners of a neighbouring triangle or a flipped normal and still pass. Please have both tests check all three reported corners in world coordinates, and have the unrotated one also check the full normal and unit vector.

A ground hit carries more than a height. GroundHit holds the ground point, the triangle's normal, its three corners in world coordinates, a vector that is always (1, 1, 1) and the id of the leaf entry. The loop over the unrotated cases compares the position closely, but it treats the other geometry loosely. It asks whether normal.x and normal.z are finite, whether unit.y is 1.0f, and whether corners[0].x is at least 1000.0f. The rotated test looks at corners[1].y and at no other corner coordinate.

These checks let real mistakes through. Take the point (25, 25), which lies in triangle A with id 7. A's corners are (0, 0, 10), (100, 0, 10) and (0, 100, 10), so at the placement (1000, 2000, 300) the first one belongs at (1000, 2000, 310). If the query kept the right id and height but filled in the corners of B, corners[0] would be (1100, 2000, 310). The present condition accepts that, because 1100 is at least 1000. With the new lines the expected corners[0].x is 1000, so the same result fails. A normal of (0, 0, -1) is finite too and passes today, whereas the new check wants z near 1.

The expected corners should come from the mesh description and not from more numbers in the case table. Every case would otherwise need nine extra values that repeat GroundMesh, and they could drift away from it. The id that a case already expects is enough to find the triangle: I search the leaf entries of GroundMesh for that id, take the entry's triangle and read its three vertices from the first frame. An id that no entry has is recorded as a test failure, so a mistyped case does not silently compare against zeros.

That lookup takes the first triangle of the entry, which is only right when the entry holds one triangle. This is so for the four entries that the cases can hit, with ids 7, 8, 9 and 2. The entry with id 1 names two triangles, but neither has any area in the x-y plane, so a query passes over both and never reports that id. I state this condition in the comment on the helper, because a later case that hits an entry with several triangles would need more than the id.

For the unrotated placement I compare the corners exactly. The rotation is the identity and both the vertices and the placement are small whole numbers, so float arithmetic gives the sums without rounding. An exact comparison also keeps everything that the old condition on corners[0].x demanded, while a tolerance would admit a value slightly below 1000.

The normal needs a tolerance, because it is scaled to unit length. Only C slopes, and it rises 100 over 99 units along x, so its normal points along (-100/99, 0, 1) before scaling. That gives about -0.711 for x and 0.704 for z. The other triangles that can be hit are flat, so their slope is 0 and the expected normal is (0, 0, 1). One formula with a slope covers both kinds. I use 1e-5f, the tolerance that the rotated test already applies to normal.y. A value that is not finite still fails, since its difference from the expected number cannot lie within the tolerance.

In the rotated test the quarter turn sends mesh x to world y and mesh y to world -x, and it leaves z alone. The corner (200, 0, 100) of C therefore lands at world (0, 200, 100), which agrees with the 200.0f that the test expects today for corners[1].y. The third corner, (101, 100, 0), should land at (-100, 101, 0), and that one also shows the sign of world x. I keep the tolerance of 1e-4f for all nine coordinates, because the turn's sine and cosine are probably not exact in float.

Comparing the corners by index also fixes their order to that of the triangle table. I consider that right, because the rotated test already relies on corners[1] being the second vertex, and the direction of the normal follows from the same order. The remaining addition is to check unit.x and unit.z beside unit.y, since the interface describes that vector as (1, 1, 1). The helper returns a std::array, so the test includes the array header itself.

@@ -11,6 +11,7 @@
 #include "tests/graphics/GraphicsFixture.h"
 #include "tools/archive/GraphicsRecords.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -68,6 +69,28 @@
     return mesh;
 }
 
+// The corners of the triangle that GroundMesh's leaf entry with this id names, in mesh coordinates
+// and in the order of the triangle table. It takes the entry's first triangle, which is enough
+// because every entry that a query can hit holds just one.
+std::array<MeshVertex, 3> CornersOfEntry(int32_t id) {
+    const archive::MeshVisual mesh = GroundMesh();
+    for (const archive::QuadNode& node : mesh.quadNodes) {
+        if (!node.leaf) {
+            continue;
+        }
+        for (const archive::QuadLeafEntry& entry : *node.leaf) {
+            if (entry.id == id) {
+                const archive::MeshSurface& surface = mesh.surfaces[entry.surface];
+                const auto& triangle = surface.triangles[static_cast<size_t>(entry.triangles[0])];
+                const auto& frame = surface.frames[0];
+                return {frame[triangle[0]], frame[triangle[1]], frame[triangle[2]]};
+            }
+        }
+    }
+    ADD_FAILURE() << "no leaf entry has the id " << id;
+    return {};
+}
+
 class GroundQueryTest : public gfxtest::GraphicsTest {
 protected:
     CMeshVisual* Build(const archive::MeshVisual& mesh) {
@@ -126,9 +149,23 @@
         EXPECT_EQ(hit.position.x, x);
         EXPECT_EQ(hit.position.y, y);
         EXPECT_NEAR(hit.position.z, 300.0f + c.z, 1e-3f);
-        EXPECT_TRUE(std::isfinite(hit.normal.x) && std::isfinite(hit.normal.z));
+        // Only C slopes, by 100 over 99 units along x; the other triangles that can be hit are flat.
+        const float slope = c.id == 9 ? 100.0f / 99.0f : 0.0f;
+        const float length = std::sqrt(slope * slope + 1.0f);
+        EXPECT_NEAR(hit.normal.x, -slope / length, 1e-5f);
+        EXPECT_NEAR(hit.normal.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(hit.normal.z, 1.0f / length, 1e-5f);
+        EXPECT_EQ(hit.unit.x, 1.0f);
         EXPECT_EQ(hit.unit.y, 1.0f);
-        EXPECT_EQ(hit.corners[0].x >= 1000.0f, true);
+        EXPECT_EQ(hit.unit.z, 1.0f);
+        // Whole numbers moved without a rotation, so the corners are exact.
+        const std::array<MeshVertex, 3> corners = CornersOfEntry(c.id);
+        for (size_t i = 0; i < corners.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(hit.corners[i].x, 1000.0f + corners[i].x);
+            EXPECT_EQ(hit.corners[i].y, 2000.0f + corners[i].y);
+            EXPECT_EQ(hit.corners[i].z, 300.0f + corners[i].z);
+        }
     }
 }
 
@@ -147,7 +184,14 @@
     EXPECT_NEAR(hit.normal.y, -10000.0f / std::sqrt(10000.0f * 10000.0f + 9900.0f * 9900.0f), 1e-5f);
     // Mesh x 150 is 49 past C's low edge, so the height is 49 * 100 / 99, about 49.5.
     EXPECT_NEAR(hit.position.z, 49.0f * 10000.0f / 9900.0f, 1e-3f);
-    EXPECT_NEAR(hit.corners[1].y, 200.0f, 1e-4f);
+    // The turn takes a mesh corner (x, y, z) to world (-y, x, z).
+    const std::array<MeshVertex, 3> corners = CornersOfEntry(9);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(hit.corners[i].x, -corners[i].y, 1e-4f);
+        EXPECT_NEAR(hit.corners[i].y, corners[i].x, 1e-4f);
+        EXPECT_NEAR(hit.corners[i].z, corners[i].z, 1e-4f);
+    }
 }
 
 TEST_F(GroundQueryTest, SharedNodesAreBuiltOnce) {
